When a caller-ID port opens while the customer table or the call log cannot be opened, the main window shows the error once and then gives up. The port stays open, but the tables stay closed until a port is opened again, so incoming calls go unlogged even if the obstacle lasted seconds. The main window should keep trying quietly while a port is open, and stop once the tables open, the last port closes or caller ID is stopped. A test call that manages to open the tables should leave them open when a port is open.

The tables that receive a call are opened in portOpened(), which runs when CidPortSet reports that a port has opened. It calls m_road.openTables(), and when that throws gwdb::EngineError it closes whatever was opened and shows e.message(). Nothing in that path arranges another attempt. The port itself is unaffected, so the device keeps delivering calls to a road whose tables are closed. CallerRoad states that a device's call is logged when the tables are open, so such a call is lost.

The cause is usually short-lived. The engine has a FileLocked kind for a table that another workstation holds exclusively, and a pack or another whole-table operation needs exactly that kind of open. A workstation that starts during such an operation gets the message, the operator confirms it, and the other side finishes moments later. From then on the window looks healthy although no incoming call is recorded. Only another port opening, or a restart, repairs this.

I want one pending attempt at a time, owned by the main window, so a single-shot QTimer that is a child of the window fits. The class declaration has to stay as it is, which rules out a new member or a new private slot. I therefore give the timer an object name and fetch it through a small helper in the anonymous namespace that calls findChild on direct children only. The constructor always creates the timer, so the helper never returns null where I use it. A chain of QTimer::singleShot calls would avoid the lookup, but several failing ports would start several chains, and none of them could be cancelled.

The timer is single-shot rather than repeating because an attempt may itself wait and let events run. A repeating timer could then fire again inside the unfinished attempt. With a single shot, the next attempt is scheduled only after the previous one has failed and closed its tables. For the same reason portOpened() stops the timer before it calls openTables(), so an attempt left over from another port cannot run in the middle of it.

The timer's handler does not call portOpened(), because that would show the same message box at every failure. It opens the tables directly and, on an EngineError, closes them and starts the timer again without a message. The operator has already been told once, which is enough. The handler also returns at once when the tables are already open, since callers can reach the road through callerRoad() and open them that way.

In portOpened() I start the timer before ShowInfoMessage, not after it. The box is modal and may sit unanswered on an unattended desk. With the timer already running, the tables can open while the box is still waiting. It also means that nothing is scheduled after the box returns, so closing the window in the meantime does not leave a fresh attempt behind.

Take a workstation with one enabled port where CIDLOG is held exclusively when the port opens and is released four seconds later. Under the present lines openTables() throws, the message appears, and a call arriving after one minute finds the tables closed. Under the new lines the same message appears once, and the timer fires ten seconds after the failure and opens the tables. The call at one minute is then logged. If the table were held for 25 seconds, the attempts at about 10 and 20 seconds would fail silently and the one at about 30 would succeed, ignoring the time each attempt takes.

Ten seconds is a compromise. A much shorter interval would burden the interface if an attempt has to wait for a lock, and a much longer one would lose more calls. I do not filter by ErrorKind. A missing or damaged file can be put right from another workstation just as a lock can be released, and the attempt is silent in either case.

The attempts must end when there is nothing to log. portClosed() already closes the tables when no port is open, and it now stops the timer under the same condition. The header of CidPortSet says that a maintenance command suspends the open ports for its run, so such a command should also end the attempts through this path, and the reopened ports start afresh through portOpened(). stopCallerId() stops the timer before it closes the ports.

archiveOldCalls() needs care, because its pack requires the log to be closed. Today it closes the tables and reopens them only if they were open. If a failed start has left an attempt pending, that attempt could reopen the log during the archive should the archive let events run. I remember whether the timer was active, stop it, and start it again afterwards when the tables were not open before. Calling portOpened() in that case would risk a second message directly after the first, so I avoid it.

testCall() has a related problem. It opens the tables through portOpened(), processes the number and closes the tables again if they were closed before. With a port open and the first attempt failed, wasOpen is false. A successful test call would then stop the timer and afterwards close the tables, leaving real calls unlogged again. So the tables now stay open whenever a port is open. Without an open port the old outcome remains: they are closed if they were closed before. A failed attempt there also has its timer stopped, because no device is waiting for the tables.

A test should hold the call log exclusively, open a port, and check that exactly one message appears and callerRoad().tablesOpen() is false. After the release, the tables should open without a second message within a little more than the interval. Further cases should close the port while the table is still held and confirm that the tables stay closed after the release, and run testCall() both with and without an open port. A test can find the timer by its object name and shorten its interval instead of waiting ten seconds.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 namespace gw {
 
@@ -37,6 +38,18 @@
 
 // The number the Alt+F12 test call processes.
 const char kTestCallNumber[] = "0212345678";
+
+// The pause before the caller road's tables are tried again after they
+// could not be opened (another workstation packs them, say).
+constexpr int kTablesRetryMs = 10 * 1000;
+const char kTablesRetryName[] = "TablesRetry";
+
+// The main window's timer of that next try; active only while one is due.
+QTimer *TablesRetryTimer(const TFormMain *main)
+{
+    return main->findChild<QTimer *>(QString::fromLatin1(kTablesRetryName),
+                                     Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -103,6 +116,24 @@
     // only leaves it as it is.
     ZapTable(QStringLiteral("KRDEXT"));
 
+    // Tables that could not be opened for an open port are tried again
+    // without a word: portOpened has shown the reason. One try at a time,
+    // the next only after the last has failed.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kTablesRetryName));
+    retry->setSingleShot(true);
+    retry->setInterval(kTablesRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (m_road.tablesOpen())
+            return;
+        try {
+            m_road.openTables();
+        } catch (const gwdb::EngineError &) {
+            m_road.closeTables();
+            retry->start();
+        }
+    });
+
     connect(&m_ports, &CidPortSet::portOpened, this, [this] { portOpened(); });
     connect(&m_ports, &CidPortSet::portClosed, this, [this] { portClosed(); });
     new MainMenu(*this);
@@ -187,32 +218,46 @@
                                .addDays(-m_settings.logDays)
                                .toString(QStringLiteral("yyyy.MM.dd"));
     // The pack needs the log closed here; the archive copies every row it
-    // removes first.
+    // removes first. A try to open the tables that is due waits until after
+    // the archive.
     const bool reopen = m_road.tablesOpen();
+    QTimer *retry = TablesRetryTimer(this);
+    const bool retrying = retry->isActive();
+    retry->stop();
     m_road.closeTables();
     ArchiveCallLog(QStringLiteral("CIDLOG"), QStringLiteral("DATE"), cutoff, true);
     if (reopen)
         portOpened();
+    else if (retrying)
+        retry->start();
 }
 
 void TFormMain::portOpened()
 {
+    QTimer *retry = TablesRetryTimer(this);
+    retry->stop();
     try {
         m_road.openTables();
     } catch (const gwdb::EngineError &e) {
         m_road.closeTables();
+        // Before the message: the tables may open while it still waits for
+        // its answer.
+        retry->start();
         ShowInfoMessage(e.message());
     }
 }
 
 void TFormMain::portClosed()
 {
-    if (!m_ports.anyOpen())
+    if (!m_ports.anyOpen()) {
+        TablesRetryTimer(this)->stop();
         m_road.closeTables();
+    }
 }
 
 void TFormMain::stopCallerId()
 {
+    TablesRetryTimer(this)->stop();
     m_ports.closeAll();
     m_road.closeTables();
     if (m_broadcaster)
@@ -238,8 +283,13 @@
     portOpened();
     if (m_road.tablesOpen())
         m_road.processCallerNumber(m_lineLabel.text, QString::fromLatin1(kTestCallNumber));
-    if (!wasOpen)
-        m_road.closeTables();
+    // With a port open the tables stay open for its calls (or are tried
+    // again); without one they go back to what they were.
+    if (!m_ports.anyOpen()) {
+        TablesRetryTimer(this)->stop();
+        if (!wasOpen)
+            m_road.closeTables();
+    }
 }
 
 bool TFormMain::previewKeyRelease(QKeyEvent *event)
